The wording of each first-login tip is spread over three functions: one returns the heading, one the explanation and one the action label. Each decides for itself which index means which tip, so adding or reordering tips can put a heading over another tip's explanation. The name of the coin tip is also written out twice. Keep all the wording of a tip together in its four languages, settle the meaning of the index once, and make a tip text with a missing language fail to build. What the dialog shows must stay exactly the same, including for an index outside 0 to 2.

The wording of a tip is currently divided by kind of text and not by tip. `tipTitle`, `tipText` and `tipAction` each contain a `switch` on the same `tip` parameter, with a case for 0, a case for 1 and a `default` that serves Contact Us. To read everything that is said about the authenticator tip, I have to look at the first branch of three functions.

The three switches have to agree, and only comments make sure of that. The one above `tipText` says that its cases have to match those of `tipTitle`, or a heading would stand over another tip's text. If somebody swaps cases 0 and 1 in `tipTitle` and forgets the other two functions, the program still compiles. It then shows "Configure My Coins" above a paragraph about two-factor authentication.

The `default` branches make a forgotten case silent as well. If a fourth tip gets a case 3 in `tipTitle` and `tipText` but not in `tipAction`, it has its own heading and explanation, and its label reads "Open Contact Us". The present comment in `tipTitle` warns about this by listing the functions that need a new case. I would rather have one place where the case is needed.

There is a second duplication inside tip 1. Its title and its action label are the same words in all four languages, typed once in `tipTitle` and once in `tipAction`, and a comment asks the next person to rename both. One shared text for the two uses makes that reminder unnecessary.

The third weakness concerns the languages. `AppLocalizations::pick` has an overload with three texts, where one Chinese text serves both scripts. The long explanations in `tipText` are built from adjacent literals, so only the commas separate the languages. If the comma after the Simplified Chinese explanation of Contact Us is lost, the two Chinese literals are joined and the call silently becomes the three-text overload. Readers of either script would then see both sentences in a row.

So I keep each tip as one constant of a small struct `Tip` with the members `title`, `text` and `action`. Each member is a `Texts`, which holds the four languages in the order of `pick`. The constants are `kAuthenticatorTip`, `kMyCoinsTip` and `kContactUsTip`. `kConfigureMyCoins` supplies both the title and the action of the middle one.

`Texts` gets a constructor with four parameters and does not stay a plain aggregate. An aggregate would accept three initialisers and leave the fourth pointer null, which is the kind of slip I want to rule out. With the constructor, a lost comma or a forgotten language is a compile error. Because `Texts` then has no default constructor, a `Tip` that lacks one of its three members does not compile either. Two languages in swapped positions still compile, since all four parameters have the same type, so the order still needs care.

The members are `const char16_t *` and not `QStringView`. A `u""` literal converts to that pointer in any constant expression, so the tips can be `constexpr` without depending on which `QStringView` constructors are `constexpr` in the Qt version in use. The pointer becomes a `QStringView` at the call of `pick`, and the literals live for the whole run of the program. Designated initialisers would name the languages at each text, but they need C++20, and I don't want to raise the language version for this.

The index is resolved in a single function, `tipAt`, which returns a reference to one of the three constants. I considered an array indexed by `tip`, but it needs a bounds check and a rule for numbers outside it. If that rule were "the last entry", a tip appended later would quietly become the fallback. A `switch` with `default` on `kContactUsTip` states the present fallback openly and keeps it when tips are added.

For an ordinary input, take `tip` equal to 1 in English. Today `tipTitle` and `tipAction` each reach their own case 1 and return "Configure My Coins" from two separate literals, while `tipText` returns the sentence that starts with "Add the markets you want to monitor." With the constants, all three calls get `kMyCoinsTip` from `tipAt`. The title and the action are the same `Texts`, and the returned strings are unchanged.

For an input outside the range, take `tip` equal to 3 or to -1. At present neither number has a case, so all three functions take `default` and return "Contact Us", the sentence about the support team and "Open Contact Us". `tipAt` also sends both numbers to `default`, so the same three strings come back. I keep this on purpose, because a caller that passes such a number today gets usable text, and the task is about where the wording lives.

The public functions keep their names, parameters and return type, so the dialog needs no change. It calls all three with the same `tip` for one widget and asks for the support address only when `tip` is 2. That comparison is separate knowledge of the numbering, so the numbers 0, 1 and 2 must keep their meaning. The language is still chosen at the time of the call, because the constants hold all four texts and `picked` only passes them to `pick`.

The literals themselves have to move without a change of a single character. The risky spots are the joints between adjacent literals, where the space before the break belongs to the text. Without it, the English explanation of the authenticator tip would read "loginrequires". The comment that warns of this moves along with the text. The comments about matching cases and about renaming in both places describe duties that no longer exist, so they give way to ones that point to `tipAt` and `kConfigureMyCoins`. The overview at the top of the file needs the same correction.

A test should compare the title, the text and the action of tips 0, 1 and 2 with literal expected strings in each of the four languages, because the real danger here is a copying error. It should also check that 3 and -1 give the same three strings as 2, and that title and action of tip 1 are equal in every language. All of these checks hold for the present functions too, so they can be written first. The build failure for a missing language follows from the constructor and needs no test at run time.

@@ -3,7 +3,8 @@
  * Traditional Chinese. A function hands its four texts to AppLocalizations::pick in that order,
  * and nothing but the position tells the languages apart: two swapped texts would still compile.
  * The agreement is kept as four long constants, while the short labels stand inside their
- * functions. The three tip functions share one index and must agree on which tip it means.
+ * functions. Each tip is one constant with its title, text and action label, and tipAt alone says
+ * which index means which tip.
  */
 #include "account/first_login/first_login_texts.h"
 
@@ -107,6 +108,94 @@
 隨著服務的發展，我們可能會更新本協議。更新後繼續使用本應用程式，即表示您接受修訂後的協議。
 
 勾選下方的「我同意」，即表示您確認已閱讀、理解並同意受本使用者協議的約束。)";
+
+// One text in the four languages, in the order of AppLocalizations::pick. The constructor wants all
+// four, so a forgotten language or a lost comma between two of them doesn't compile. A plain
+// aggregate would accept three and leave the last one null.
+struct Texts
+{
+    constexpr Texts(const char16_t *enText, const char16_t *msText, const char16_t *zhText,
+                    const char16_t *zhHantText)
+        : en(enText), ms(msText), zh(zhText), zhHant(zhHantText)
+    {
+    }
+
+    const char16_t *en;
+    const char16_t *ms;
+    const char16_t *zh;
+    const char16_t *zhHant;
+};
+
+QString picked(const AppLocalizations &l10n, const Texts &texts)
+{
+    return l10n.pick(texts.en, texts.ms, texts.zh, texts.zhHant);
+}
+
+// All the wording of one tip, so that its heading, its explanation and its action label are read
+// and changed in one place.
+struct Tip
+{
+    Texts title;
+    Texts text;
+    Texts action;
+};
+
+constexpr Tip kAuthenticatorTip{
+    Texts(u"Security Enhancement", u"Peningkatan Keselamatan", u"安全增强", u"安全強化"),
+    // Adjacent literals are joined into one argument, so only the commas separate the languages.
+    // The space before a break belongs to the text: without it the English would read
+    // "loginrequires".
+    Texts(
+        u"Protect your account by enabling two-factor authentication (2FA). After enrollment, each new login "
+        u"requires your password and an authenticator or recovery code.",
+        u"Lindungi akaun anda dengan mendayakan pengesahan dua faktor (2FA). Selepas pendaftaran, setiap log "
+        u"masuk baharu memerlukan kata laluan anda dan kod pengesah atau kod pemulihan.",
+        u"启用双重验证（2FA）以保护您的账户。注册后，每次新登录都需要输入密码以及验证器代码或恢复码。",
+        u"啟用雙重驗證（2FA）以保護您的帳戶。註冊後，每次新登入都需要輸入密碼以及驗證器代碼或復原碼。"),
+    Texts(u"Set Up Authenticator", u"Sediakan Pengesah", u"设置验证器", u"設定驗證器"),
+};
+
+// Serves as both the title and the action label of the tip below, so a new name reaches both.
+constexpr Texts kConfigureMyCoins(u"Configure My Coins", u"Tetapkan Syiling Saya", u"配置我的币种",
+                                  u"設定我的幣種");
+
+constexpr Tip kMyCoinsTip{
+    kConfigureMyCoins,
+    Texts(
+        u"Add the markets you want to monitor. Your Dashboard, scanner signals, and trend views use this list.",
+        u"Tambah pasaran yang ingin anda pantau. Papan Pemuka, isyarat pengimbas dan paparan trend anda "
+        u"menggunakan senarai ini.",
+        u"添加您想关注的市场。您的仪表板、扫描信号和趋势视图都会使用此列表。",
+        u"新增您想關注的市場。您的儀表板、掃描訊號和趨勢檢視都會使用此清單。"),
+    kConfigureMyCoins,
+};
+
+constexpr Tip kContactUsTip{
+    Texts(u"Contact Us", u"Hubungi Kami", u"联系我们", u"聯絡我們"),
+    Texts(
+        u"Contact our support team whenever you need help, want to report a problem, or have feedback.",
+        u"Hubungi pasukan sokongan kami bila-bila masa anda memerlukan bantuan, ingin melaporkan masalah atau "
+        u"mempunyai maklum balas.",
+        u"当您需要帮助、想报告问题或有任何反馈时，请随时联系我们的支持团队。",
+        u"當您需要協助、想回報問題或有任何意見時，請隨時聯絡我們的支援團隊。"),
+    Texts(u"Open Contact Us", u"Buka Hubungi Kami", u"打开联系我们", u"開啟聯絡我們"),
+};
+
+// The only place that ties an index to a tip. A fourth tip needs its constant and a case here,
+// besides a larger kTipCount.
+const Tip &tipAt(int tip)
+{
+    switch (tip) {
+    case 0:
+        return kAuthenticatorTip;
+    case 1:
+        return kMyCoinsTip;
+    // Tip 2 lands here, and so does any number without a case: 3 or -1 would also read as Contact
+    // Us.
+    default:
+        return kContactUsTip;
+    }
+}
 } // namespace
 
 QString userAgreementTitle(const AppLocalizations &l10n)
@@ -185,63 +274,20 @@
 // gives 2, Contact Us, and page 0 without it gives 0, Security Enhancement.
 QString tipTitle(const AppLocalizations &l10n, int tip)
 {
-    switch (tip) {
-    case 0:
-        return l10n.pick(u"Security Enhancement", u"Peningkatan Keselamatan", u"安全增强", u"安全強化");
-    case 1:
-        return l10n.pick(u"Configure My Coins", u"Tetapkan Syiling Saya", u"配置我的币种", u"設定我的幣種");
-    // Tip 2 lands here, and so does any number without a case: 3 or -1 would also read as Contact
-    // Us. A fourth tip therefore needs cases here, in tipText and in tipAction, besides a larger
-    // kTipCount.
-    default:
-        return l10n.pick(u"Contact Us", u"Hubungi Kami", u"联系我们", u"聯絡我們");
-    }
-}
-
-// The cases have to match those of tipTitle, or a heading would stand over another tip's text.
+    return picked(l10n, tipAt(tip).title);
+}
+
+// Belongs under the heading that tipTitle gives for the same index: both look the tip up in tipAt.
 QString tipText(const AppLocalizations &l10n, int tip)
 {
-    switch (tip) {
-    case 0:
-        // Adjacent literals are joined into one argument, so only the commas separate the
-        // languages. The space before a break belongs to the text: without it the English would
-        // read "loginrequires".
-        return l10n.pick(
-            u"Protect your account by enabling two-factor authentication (2FA). After enrollment, each new login "
-            u"requires your password and an authenticator or recovery code.",
-            u"Lindungi akaun anda dengan mendayakan pengesahan dua faktor (2FA). Selepas pendaftaran, setiap log "
-            u"masuk baharu memerlukan kata laluan anda dan kod pengesah atau kod pemulihan.",
-            u"启用双重验证（2FA）以保护您的账户。注册后，每次新登录都需要输入密码以及验证器代码或恢复码。",
-            u"啟用雙重驗證（2FA）以保護您的帳戶。註冊後，每次新登入都需要輸入密碼以及驗證器代碼或復原碼。");
-    case 1:
-        return l10n.pick(
-            u"Add the markets you want to monitor. Your Dashboard, scanner signals, and trend views use this list.",
-            u"Tambah pasaran yang ingin anda pantau. Papan Pemuka, isyarat pengimbas dan paparan trend anda "
-            u"menggunakan senarai ini.",
-            u"添加您想关注的市场。您的仪表板、扫描信号和趋势视图都会使用此列表。",
-            u"新增您想關注的市場。您的儀表板、掃描訊號和趨勢檢視都會使用此清單。");
-    default:
-        return l10n.pick(
-            u"Contact our support team whenever you need help, want to report a problem, or have feedback.",
-            u"Hubungi pasukan sokongan kami bila-bila masa anda memerlukan bantuan, ingin melaporkan masalah atau "
-            u"mempunyai maklum balas.",
-            u"当您需要帮助、想报告问题或有任何反馈时，请随时联系我们的支持团队。",
-            u"當您需要協助、想回報問題或有任何意見時，請隨時聯絡我們的支援團隊。");
-    }
-}
-
-// For tip 1 the label has the same words as the title in all four languages, so a new name for it
-// belongs in both places.
+    return picked(l10n, tipAt(tip).text);
+}
+
+// For tip 1 the label has the same words as the title in all four languages: both come from
+// kConfigureMyCoins.
 QString tipAction(const AppLocalizations &l10n, int tip)
 {
-    switch (tip) {
-    case 0:
-        return l10n.pick(u"Set Up Authenticator", u"Sediakan Pengesah", u"设置验证器", u"設定驗證器");
-    case 1:
-        return l10n.pick(u"Configure My Coins", u"Tetapkan Syiling Saya", u"配置我的币种", u"設定我的幣種");
-    default:
-        return l10n.pick(u"Open Contact Us", u"Buka Hubungi Kami", u"打开联系我们", u"開啟聯絡我們");
-    }
+    return picked(l10n, tipAt(tip).action);
 }
 
 QString supportEmailDetail(const AppLocalizations &l10n, const QString &supportEmail)
